When a pair's folder has moved, its old list must not be applied to the new folder. Today a list whose status cannot be read counts as missing, and a confirmed move goes ahead even when the old list cannot be deleted. Files missing from the new folder could then be taken for deletions. In the second case the pair should wait, report the failure and keep the user's confirmation for the next run.

The move check depends on whether the pair has a list, and `listed` is simply the success of `platform.Status(pair.listFile)`. That puts every failure on the same footing. ENOENT really means there is no list, but EACCES or EIO only means the list cannot be examined right now. The comment there says that without a list the places are only recorded afresh. So a passing EIO can make a moved folder the known place while the old list still exists, and a later run that can read the list again probably sees no move at all.

The confirmed branch has the matching gap. It calls `platform.RemoveFile(pair.listFile)` and ignores the result, then drops the hold and reports `HoldCleared`. If the removal fails with EACCES, the old list survives although the user has been told that the matter is settled. The sync run would then probably compare the new folder with entries of the old one and treat the differences as deletions. That is the outcome the hold is there to prevent.

For the first gap I use `IsNotFound`, which accepts ENOENT and ENOTDIR, so that any other status error counts as a list being there. With EIO, `listed` is false today and becomes true, and a moved folder is noticed. An unmoved folder is still unmoved, and the unreadable list should then be reported by the later look at the list file, though I infer that from the `Unreadable` state rather than from these lines. An empty list path keeps counting as no list, whatever error its status gives.

For the second gap I check the removal and stop before the hold is cleared. `PairListNotRenewed` fits, because it carries the list file and an error and stands for a skipped copy run. A list that turns out to be gone already is what we want, so a not-found error lets the confirmation proceed. With EACCES, the present code goes on to `HoldCleared`; the new code reports the list path with EACCES and returns false. The answer is currently removed before any of this, which would force the user to confirm again after a failure that had nothing to do with the choice. I therefore remove it only once the list is gone, or when the folder is an empty stand-in and the confirmation is refused. The alternative of consuming the answer up front is simpler, but `HoldRecords.h` says that a decision file is removed only by the run that acted on it. Failures on the change-times and names files stay ignored, since the list itself is what names the old entries.

A test should move a side of a listed pair, make the list's status fail with EIO, and expect a hold instead of a silent new record. A second test should confirm the move while the list's removal fails, then expect `PairListNotRenewed`, the hold and the answer still in place, and a normal `HoldCleared` on the next run once removal works. The empty stand-in case should still consume the answer. It remains to be checked that a waiting answer does not make a running instance start runs in quick succession.

@@ -167,8 +167,12 @@
     const char marks[2] = {'E', 'Y'};
     std::optional<FolderIdentity> now[2];
     const Path* moved = nullptr;
-    // Without a list nothing of the old folders can be carried over: only recorded afresh.
-    const bool listed = static_cast<bool>(platform.Status(pair.listFile));
+    // Without a list nothing of the old folders can be carried over: only recorded afresh. A
+    // list whose status cannot be read may still be there and tell of the old folders, so it
+    // counts as one.
+    const auto listStatus = platform.Status(pair.listFile);
+    const bool listed =
+        listStatus || (!pair.listFile.empty() && !IsNotFound(listStatus.error()));
     // Where a side was is not known when the record of places cannot be read, nor after that
     // while the hold it led to stands: such a side is taken for moved, as a new folder would
     // be, and receives nothing until the user confirms it.
@@ -208,9 +212,8 @@
                               .path = pair.elder.native(),
                               .detail = recorded.voidedWord});
         }
-        if (confirmed)
+        if (confirmed && IsEmptyStandIn(platform, *moved)) {
             RemoveHoldDecision(platform, ReportFeature::Twin, pair.name);
-        if (confirmed && IsEmptyStandIn(platform, *moved)) {
             ReportPair(state, pair.name, *Found(ReportCode::PairSideMovedEmpty, *moved));
             return false;
         }
@@ -226,7 +229,15 @@
             ReportPair(state, pair.name, *Found(ReportCode::PairSideMoved, *moved, before.path));
             return false;
         }
-        platform.RemoveFile(pair.listFile);
+        // A list that stays would be read against the new folder, and what that one lacks would
+        // count as deleted. The hold and its answer stand then, so that the next run tries again.
+        const ErrorCode error = platform.RemoveFile(pair.listFile);
+        if (error != 0 && !IsNotFound(error)) {
+            ReportPair(state, pair.name,
+                       *Found(ReportCode::PairListNotRenewed, pair.listFile, {}, error));
+            return false;
+        }
+        RemoveHoldDecision(platform, ReportFeature::Twin, pair.name);
         platform.RemoveFile(ChangeTimesFileOf(pair.listFile));
         platform.RemoveFile(ListNamesFileOf(pair.listFile));
         StoreHold(platform, ReportFeature::Twin, pair.name, std::nullopt);
